The state machines that permit_test.cpp starts can only compete for the connect semaphore. The check that a permit comes back on each way out of the state therefore covers one of the five process-wide semaphores. A test should be able to say which semaphore a machine takes its permit from, with connect as the default. The ways-out check should cover all five. New cases should show that each semaphore admits as many machines as its count, and that a full one holds up only its own waiters. Any test that leaves an engine permit taken should fail.

The `serial` state of `ConnectFsm` passes `KelvoSyncerCommSemaphore()` straight to `take_permit`. `plug` accepts a port and a `WayOut`, but it has no way to say which semaphore the machine should compete for. Every machine that the fixture starts is therefore a connect machine, whatever the test wants to learn.

The effect shows in `ThePermitGoesBackOnEveryWayOutOfTheState`. It runs one machine each for `next`, `error` and `stop` on ports COM20, COM21 and COM22, and each time it expects `KelvoSyncerCommSemaphore()->available()` to be 9 while the machine holds its permit and 10 afterwards. These are good checks, but they say nothing about the other four semaphores that `engine/semaphores.h` declares.

That matters because the semaphores differ in their counts. The header documents 10 for connect, download and the WiFi flash, 5 for upload, and 1 for programming a serial number. The limit of 1 is the extreme case: a single lost permit blocks every later machine for good, whereas a semaphore of ten only loses a tenth of its capacity. The machines never exercise that case today.

The semaphore belongs in `Sensor`, next to `port` and `wayout`. Those two fields are set before the thread starts and are only read afterwards, and a `SemaphoreHandle` can follow the same rule. It needs no atomic, because `plug` fills it in before `Thread::start`, just as it does for the other two. The comment above the struct states that rule, so it has to name the new field as well.

I considered a separate state machine class per semaphore, and also taking permits by hand in plain threads. The first repeats the same state five times. The second loses what these machines add, namely that the permit is given back while a real state is being left through the run loop. One field and one argument keep a single machine and let the test choose.

`plug` gets the semaphore as a third parameter that defaults to `KelvoSyncerCommSemaphore()`. A default argument is evaluated at each call, so it picks up the semaphore that is current at that moment, after the fixture has reset the set. Calls such as `plug("COM30")` keep meaning a connect machine, and the tests that already call `plug` with one or two arguments need no change.

There is one small shift in timing. The machine now uses the handle chosen when `plug` ran, where before it looked the semaphore up on its own thread. `reset_semaphores` runs in `SetUp`, before a test plugs anything in, so both moments should give the same object. Holding the handle in the `Sensor` also keeps the semaphore alive for as long as the machine's thread can refer to it.

The row text stays "Connect Wait" for all semaphores. In the program the states probably show different texts, but here the status only serves as a countable sign that a try has failed, and `waits_shown` looks for exactly that message. Making the text configurable would add a second option that none of these cases needs. The class comment should say that the text does not depend on the semaphore, so that nobody reads a meaning into it.

The ways-out test then becomes a loop over `engine_semaphores()` with the three ways out inside it. For connect, the expected values are still 9 and then 10. For the upload semaphore they become 4 and then 5, and for the serial number semaphore 0 and then 1. I write these as `count() - 1` and `count()`, but I also assert that the connect count is 10, because otherwise the literal numbers that the present test pins would be lost.

With five semaphores the port can no longer be derived from the `WayOut` value alone, since the same name would come up again for each semaphore. A running number that starts at 20 gives fifteen machines the ports COM20 to COM34. A repeated name would probably work too, because the earlier machine has already ended, but separate row queues are easier to reason about. A `SCOPED_TRACE` with the semaphore's name and the way out tells which of the fifteen runs failed.

The next case pins the limit itself. For each semaphore it starts `count()` machines, waits until all of them hold a permit and expects none to be free. One more machine must then show its wait status at least twice, which means that a second try has failed too, and it must not be holding anything. When the first machine is let go, the extra one has to get the permit and the free count has to read 0 again. For the semaphore of 1, this is one holder and one waiter.

The other case concerns independence. A machine takes the single serial number permit and a second one waits for it. Meanwhile one machine for each of the other four semaphores must get its permit without showing a single wait status. If a machine ignored its semaphore, this case would fail. The waiter's own count must still grow afterwards, which proves that it is still trying and was not let through by a release elsewhere. Only the holder's exit may free it.

Finally, `TearDown` joins the machines but does not look at what they leave behind. `semaphores_in_use()` exists for exactly this purpose, according to its comment in the header, so I expect it to be empty after the joins. It has to come after them, because a machine that is still running may rightly hold a permit. The tests that take permits by hand have to give them all back before they end. They appear to do so, and this check will now hold them to it.

The cost is modest. The limit case starts 41 machines in total with the documented counts, but it handles one semaphore at a time and joins that group before it starts the next, so at most eleven run together. The waits are bounded by `eventually` and by the 20 second joins, so a broken semaphore gives a failure and not a hang. The header comment and the class comment both speak of a connect permit, and both have to change to describe the choice.

@@ -1,9 +1,9 @@
 /*
  * Lets threads compete for semaphore permits and checks who holds one, how a waiter gets one and
  * that it comes back on each way out. plug() lists a port and starts a ConnectFsm for it on a new
- * thread; the machine takes a connect permit, reports through its Sensor and holds on until the
- * test sets go. The semaphores and the device list are process-wide, so the fixture resets both
- * before each test.
+ * thread; the machine takes a permit, of the connect semaphore unless the test names another,
+ * reports through its Sensor and holds on until the test sets go. The semaphores and the device
+ * list are process-wide, so the fixture resets both before each test.
  */
 #include "engine/permit.h"
 
@@ -42,18 +42,21 @@
 enum class WayOut { next, error, stop };
 
 // Shared by the test and the machine's thread. The flags that change while it runs are atomic;
-// port and wayout are set before the thread starts and then only read.
+// port, wayout and semaphore are set before the thread starts and then only read.
 struct Sensor {
     std::string port;
     std::atomic<bool> go{false};
     WayOut wayout = WayOut::next;
+    // The semaphore that the machine takes its permit from.
+    SemaphoreHandle semaphore;
     std::atomic<bool> holding{false};
     std::atomic<bool> unplugged{false};
     ThreadHandle thread;
 };
 
-// A state machine whose `serial` state takes a connect permit as the second generation does:
-// "Connect Wait" while none is free, "unplugged" when the port leaves the device list.
+// A state machine whose `serial` state takes a permit of its Sensor's semaphore the way the second
+// generation takes a connect permit: "Connect Wait" while none is free, whichever semaphore it is,
+// and "unplugged" when the port leaves the device list.
 class ConnectFsm : public SyncFsm {
   public:
     explicit ConnectFsm(Sensor& sensor)
@@ -72,7 +75,7 @@
         // The permit is a local object, so its destructor gives it back on a return, an exception
         // or a stop alike. It comes back empty when the port is no longer listed.
         Permit permit = take_permit(
-            KelvoSyncerCommSemaphore(),
+            sensor_.semaphore,
             {.on_wait =
                  [this] { qnet.put(kelvorow_qname, make_call("set_status", {"Connect Wait"})); },
              .isstillpluggedin = [this] { return devicelist().contains(sensor_.port); }});
@@ -105,13 +108,17 @@
         for (auto& sensor : sensors_) {
             if (sensor->thread) sensor->thread->join(20.0);
         }
+        // Looked at only after the joins, because a machine still running may rightly hold one.
+        EXPECT_TRUE(semaphores_in_use().empty()) << "the test left a permit taken";
         reset_devicelist();
     }
 
-    Sensor& plug(const std::string& port, WayOut wayout = WayOut::next) {
+    Sensor& plug(const std::string& port, WayOut wayout = WayOut::next,
+                 SemaphoreHandle semaphore = KelvoSyncerCommSemaphore()) {
         auto sensor = std::make_unique<Sensor>();
         sensor->port = port;
         sensor->wayout = wayout;
+        sensor->semaphore = std::move(semaphore);
         // The port is listed before the thread starts; otherwise a machine that has to wait would
         // find itself unplugged.
         devicelist().append(port);
@@ -182,16 +189,83 @@
 }
 
 TEST_F(PermitTest, ThePermitGoesBackOnEveryWayOutOfTheState) {
-    for (WayOut wayout : {WayOut::next, WayOut::error, WayOut::stop}) {
-        // The three ways out have the values 0 to 2, which gives the ports COM20, COM21 and COM22.
-        Sensor& sensor = plug("COM" + std::to_string(static_cast<int>(wayout) + 20), wayout);
+    ASSERT_EQ(KelvoSyncerCommSemaphore()->count(), 10);
+    int port = 20;
+    for (const SemaphoreHandle& semaphore : engine_semaphores()) {
+        for (WayOut wayout : {WayOut::next, WayOut::error, WayOut::stop}) {
+            SCOPED_TRACE(semaphore->name() + ", way out " +
+                         std::to_string(static_cast<int>(wayout)));
+            // Each run has a port of its own, and so a row queue of its own.
+            Sensor& sensor = plug("COM" + std::to_string(port++), wayout, semaphore);
+            ASSERT_TRUE(eventually([&] { return sensor.holding.load(); }));
+            // One machine runs at a time, so all permits but its own are free while it holds it.
+            EXPECT_EQ(semaphore->available(), semaphore->count() - 1);
+            sensor.go = true;
+            ASSERT_TRUE(sensor.thread->join(20.0));
+            EXPECT_EQ(semaphore->available(), semaphore->count());
+        }
+    }
+}
+
+TEST_F(PermitTest, EachSemaphoreAdmitsAsManyMachinesAsItsCount) {
+    int port = 40;
+    for (const SemaphoreHandle& semaphore : engine_semaphores()) {
+        SCOPED_TRACE(semaphore->name());
+        std::vector<Sensor*> machines;
+        for (int i = 0; i < semaphore->count(); ++i)
+            machines.push_back(&plug("COM" + std::to_string(port++), WayOut::next, semaphore));
+        for (Sensor* machine : machines)
+            ASSERT_TRUE(eventually([&] { return machine->holding.load(); })) << machine->port;
+        EXPECT_EQ(semaphore->available(), 0);
+
+        // The second wait status shows that a further try has failed as well.
+        Sensor& extra = plug("COM" + std::to_string(port++), WayOut::next, semaphore);
+        ASSERT_TRUE(eventually([&] { return waits_shown(extra.port) >= 2; }));
+        EXPECT_FALSE(extra.holding.load());
+
+        machines.front()->go = true;
+        ASSERT_TRUE(eventually([&] { return extra.holding.load(); }));
+        EXPECT_EQ(semaphore->available(), 0);
+
+        // This group ends before the next semaphore's machines start.
+        machines.push_back(&extra);
+        for (Sensor* machine : machines) machine->go = true;
+        for (Sensor* machine : machines) ASSERT_TRUE(machine->thread->join(20.0));
+        EXPECT_EQ(semaphore->available(), semaphore->count());
+    }
+}
+
+TEST_F(PermitTest, AFullSemaphoreHoldsUpOnlyItsOwnWaiters) {
+    // This semaphore has a single permit, so one machine is enough to fill it.
+    SemaphoreHandle full = KelvoSyncerSetSerialSemaphore();
+    Sensor& holder = plug("COM30", WayOut::next, full);
+    ASSERT_TRUE(eventually([&] { return holder.holding.load(); }));
+    ASSERT_EQ(full->available(), 0);
+    Sensor& waiter = plug("COM31", WayOut::next, full);
+    ASSERT_TRUE(eventually([&] { return waits_shown("COM31") >= 1; }));
+
+    int port = 32;
+    for (const SemaphoreHandle& other : engine_semaphores()) {
+        if (other == full) continue;
+        SCOPED_TRACE(other->name());
+        Sensor& sensor = plug("COM" + std::to_string(port++), WayOut::next, other);
         ASSERT_TRUE(eventually([&] { return sensor.holding.load(); }));
-        // One machine runs at a time, so nine of the ten permits are free while it holds its own.
-        EXPECT_EQ(KelvoSyncerCommSemaphore()->available(), 9);
+        EXPECT_EQ(waits_shown(sensor.port), 0) << "a free permit comes without a wait status";
         sensor.go = true;
         ASSERT_TRUE(sensor.thread->join(20.0));
-        EXPECT_EQ(KelvoSyncerCommSemaphore()->available(), 10) << static_cast<int>(wayout);
-    }
+    }
+
+    // The permits given back to the others have not let the waiter through: it is still trying.
+    const int before = waits_shown("COM31");
+    ASSERT_TRUE(eventually([&] { return waits_shown("COM31") > before; }));
+    EXPECT_FALSE(waiter.holding.load());
+
+    holder.go = true;
+    ASSERT_TRUE(eventually([&] { return waiter.holding.load(); }));
+    waiter.go = true;
+    ASSERT_TRUE(holder.thread->join(20.0));
+    ASSERT_TRUE(waiter.thread->join(20.0));
+    EXPECT_EQ(full->available(), full->count());
 }
 
 TEST_F(PermitTest, AStopRequestDoesNotEndTheWaitButTakesEffectAfterIt) {
